The tests that end a hanging child rely on `TerminateApp` even where it is what may be broken. If it misses a matching child, `terminateAppEndsHangingChild` waits out a 100-second sleep, and the safety timer in `quitKeyStopsFFmpeg` ends nothing. The "another program" row passes even if the child is killed while `TerminateApp` returns false. If the script does not start, a pending timer can still fire in a later test and use variables that are gone. Such failures should show up promptly, in the test they belong to, and no test should leave a child behind unnoticed.

`terminateAppEndsHangingChild` starts a script that sleeps for 100 seconds, and a timer calls `TerminateApp` with some spelling of the program's name after 200 ms. While `TerminateApp` is correct, this works. A test earns its keep when the function under test is wrong, though, and in that situation the present code behaves badly in three different ways.

The first is a false pass in the "another program" row. There `matches` is false, so the timer stores the return value of `TerminateApp(name)` and then calls `TerminateApp(script)` to end the child. Suppose `TerminateApp` kills the child for the name `other.sh` but returns false. Then `result` is false, which equals `matches`, and `code` is 1, because a killed child is reported as 1. Both comparisons succeed, although the function has just killed a program it was not asked to kill. The exit code cannot tell the wrong kill from the intended one, because both produce the same value.

The second is the wait in the matching rows. Take "letters in other case" and assume the comparison has become case-sensitive. `TerminateApp` returns false, and the second call is skipped because `matches` is true. The child sleeps its full 100 seconds before `QCOMPARE(result, matches)` can report anything. The test does fail in the end, but far later than it needs to.

The third is a lifetime error. `QTimer::singleShot` is called without a context object, and its lambda captures `result`, `name`, `matches` and `script` by reference. If the script does not start, `RunConsole` returns -1 without waiting for the 200 ms to pass, the comparisons fail and the function returns. The timer is still pending, so the next event loop that runs, probably that of the next data row, calls the lambda with references to dead stack variables. One failure to start can therefore corrupt or crash a test that has nothing to do with it.

`quitKeyStopsFFmpeg` has a related weakness. Its guard timer exists only to stop a run that hangs, yet it does so through `TerminateApp`. If `TerminateApp` does not recognise the FFmpeg path, the guard fires after 120 seconds, ends nothing, and leaves `killedByGuard` false while the tone goes on towards its 600 seconds. A guard should not depend on a function that this same file is testing.

For the guards I want a small private static helper, `killRunningChild`, that takes `RunningChild()` and calls `kill()` on it. `ConsoleProcess` declares `kill()` publicly, so nothing outside the test has to change. The helper returns whether there was a child, which gives `killedByGuard` its meaning: the guard really had to step in. It still relies on `RunningChild()`, but that involves no name matching, and name matching is what most of these rows exercise.

For the "another program" row, I considered asking `LiveChildren()` right after the call whether the child is still there. That is unreliable, because a process that has just been sent a kill may still count as running until the event loop handles its end. Letting the child finish by itself is a stronger proof. The script for this row becomes `sleep 2` followed by `exit 7`, and nobody kills it. Under the new code, a correct `TerminateApp` gives `result` false and `code` 7. One that kills the child and returns false gives `code` 1, and the comparison with 7 fails.

This makes the script body and the expected code differ from row to row, so both belong in the data table, next to `how` and `matches`. The three matching rows keep `exec sleep 100` and expect 1. Dropping the follow-up `TerminateApp(script)` call loses no coverage, since the "same path" row already passes exactly that path and expects the child to be ended.

Both timers in this test become local `QTimer` objects, the pattern that the FFmpeg test already uses for its guard. They are declared after the variables they capture, so they are destroyed first, and a destroyed timer cannot fire. The request still goes out after 200 ms. The guard fires after 20 seconds, which is well beyond both the request and the 2 seconds of the self-ending script, so a slow machine has ample room. In the case-sensitive example, the run now ends after about 20 seconds instead of 100, and the mismatch in `result` is reported first. If `TerminateApp` returns true without ending the child, `result` looks right, but `killedByGuard` exposes the problem.

A failure to start should also explain itself. I check that `writeScript` returned a path before the current directory is changed, so that an early return leaves the directory alone. I also pass a `RunError` to `RunConsole` and show its message when `failed` is set. That check comes after the current directory has been restored, like the other comparisons, because a failing check leaves the function at once.

Finally, a leftover child should be blamed on the test that left it. This test ends with a check of `LiveChildren()`, but a check inside one function says nothing about the others, and it is skipped when an earlier comparison fails. QTest calls a slot named `cleanup` after each test function and each data row, also after a failure, so that is the right place. It kills whatever `LiveChildren()` still returns, then requires that `RunningChild()` is null and that the list was empty. On a healthy program the list is empty, because `RunConsole` runs its child to its end before it returns.

The one risk I accept is timing in the row with the self-ending script. If the process stalls for almost two seconds, the request may come too late, and `result` then keeps its deliberately wrong initial value. That gives a failure rather than a false pass, and the margin of 1.8 seconds should be enough. The price is that this row now takes about two seconds, which is reasonable for a check that can really detect a wrong kill.

@@ -22,6 +22,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void convertsFlacToMp3();
     void failingRunGivesNonZeroCode();
     void programThatCannotStart();
@@ -38,6 +39,7 @@
 
 private:
     QString writeScript(const QString &name, const QByteArray &body);
+    static bool killRunningChild();
     QTemporaryDir m_dir;
 };
 
@@ -50,6 +52,29 @@
         return QString();
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// Ends the child of the run in progress, for the guard timers. It does not go through TerminateApp,
+// because a guard has to work also when TerminateApp is what fails. True when there was a child.
+bool TestConRun::killRunningChild()
+{
+    ConsoleProcess *child = RunningChild();
+    if (!child)
+        return false;
+    child->kill();
+    return true;
+}
+
+// QTest calls this after each test and each data row, also after a failed one. A child that is
+// still running is ended here, so that it does not live on into a later test, and the failure goes
+// to the test that left it.
+void TestConRun::cleanup()
+{
+    const QList<ConsoleProcess *> left = LiveChildren();
+    for (ConsoleProcess *child : left)
+        child->kill();
+    QCOMPARE(RunningChild(), nullptr);
+    QVERIFY(left.isEmpty());
 }
 
 void TestConRun::convertsFlacToMp3()
@@ -175,7 +200,7 @@
     bool killedByGuard = false;
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [&] { killedByGuard = TerminateApp(TestSupport::ffmpeg()); });
+    connect(&guard, &QTimer::timeout, [&] { killedByGuard = killRunningChild(); });
     // 120 s is well below the 600 s the tone would take, so a lost "q" ends in the guard's kill
     // and fails the test.
     guard.start(120000);
@@ -245,21 +270,29 @@
 {
     QTest::addColumn<QString>("how"); // how the test names the program to TerminateApp
     QTest::addColumn<bool>("matches");
-    QTest::newRow("same path") << "same" << true;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<uint>("expected");
+    // "exec" replaces the shell by sleep, so the kill hits the sleeping process itself and leaves
+    // no orphan. The killed child is reported as 1.
+    const QByteArray hanging("exec sleep 100");
+    QTest::newRow("same path") << "same" << true << hanging << 1u;
     // The whole path is upper-cased, so the match must ignore case even where the file system does
     // not.
-    QTest::newRow("letters in other case") << "upper" << true;
-    QTest::newRow("bare name against the current directory") << "relative" << true;
-    QTest::newRow("another program") << "other" << false;
+    QTest::newRow("letters in other case") << "upper" << true << hanging << 1u;
+    QTest::newRow("bare name against the current directory")
+        << "relative" << true << hanging << 1u;
+    // This child has to be left alone. It ends by itself, with a code that a kill does not give.
+    QTest::newRow("another program") << "other" << false << QByteArray("sleep 2\nexit 7") << 7u;
 }
 
 void TestConRun::terminateAppEndsHangingChild()
 {
     QFETCH(QString, how);
     QFETCH(bool, matches);
-    // "exec" replaces the shell by sleep, so the kill hits the sleeping process itself and leaves
-    // no orphan.
-    const QString script = writeScript(QStringLiteral("hang.sh"), "exec sleep 100");
+    QFETCH(QByteArray, body);
+    QFETCH(uint, expected);
+    const QString script = writeScript(QStringLiteral("hang.sh"), body);
+    QVERIFY(!script.isEmpty());
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
 
@@ -273,17 +306,28 @@
 
     // Starts as the wrong answer, so the test fails if the timer never fires.
     bool result = !matches;
-    QTimer::singleShot(200, [&] {
-        result = TerminateApp(name);
-        if (!matches)
-            TerminateApp(script); // end the child so the run returns
-    });
-    const uint32_t code = RunConsole(script, {}, nullptr);
+    // Both timers are local, so neither can fire in a later test and write to variables that are
+    // gone, which could happen otherwise when the script does not start.
+    QTimer request;
+    request.setSingleShot(true);
+    connect(&request, &QTimer::timeout, [&] { result = TerminateApp(name); });
+    // Ends a child that TerminateApp has missed, long before its sleep is over.
+    bool killedByGuard = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [&] { killedByGuard = killRunningChild(); });
+    request.start(200);
+    guard.start(20000);
+
+    RunError error;
+    const uint32_t code = RunConsole(script, {}, nullptr, {}, QString(), &error);
     // Restored before the checks: a failing QCOMPARE leaves the function at once, and the later
     // tests would then run in the temporary directory.
     QDir::setCurrent(oldCurrent);
+    QVERIFY2(!error.failed, qPrintable(error.message));
     QCOMPARE(result, matches);
-    QCOMPARE(code, 1u);
+    QVERIFY(!killedByGuard);
+    QCOMPARE(code, uint32_t(expected));
     QVERIFY(LiveChildren().isEmpty());
 }
 
